The custom-draw button test can pass without observing anything. If one of the three buttons never sends its pre-paint notice while the dialog is captured, its state check still succeeds. A button capture that yields no pixels also satisfies the red-pixel comparisons. Both situations should fail the test, and a missing notice should identify its button, so that a broken notification or capture is noticed.

The state checks at the end of the test depend on stateOf, which searches g_stages for a button's CDDS_PREPAINT record and returns 0xFFFFFFFFu when there is none. That fallback has every bit set, and each result is then tested with a bitwise AND against one flag. The value that means "not found" therefore satisfies any flag the test can ask about. If button 828 sends nothing, stateOf(828) is 0xFFFFFFFF, the AND with CDIS_DISABLED is nonzero, and EXPECT_TRUE passes. The test most needs to fail in exactly this case, because a button that its owner never hears cannot be drawn by that owner.

The pixel comparison has a similar hole. red starts at 0 and is compared with w * h when the answer contains CDRF_SKIPDEFAULT, and with 0 otherwise. If a capture succeeds but reports a width and height of 0 with an empty px, both comparisons become 0 against 0 and hold for every answer. A positive size with an empty px would still fail the skipped case, but it would pass the other two, since no red pixel can be counted in an empty vector.

Changing the fallback to 0 would be the smallest repair for the state checks, because the AND would then fail. However, the failure would look the same as a button that was heard with the wrong state, and 0 is also a legitimate item state. I prefer a lookup that returns a pointer to the Stage record, or null when there is none, so that absence cannot be confused with any state value. The three expectations then fit a small table of id and flag. A missing record adds a failure and moves on to the next button, so one silent button does not hide the results of the others. A record that lacks its flag still fails, now with the state it carried in the message. The pointers refer into g_stages, which is safe because nothing appends to the log between the lookup and the check.

For the pixels, I require w and h to be positive and px to hold at least w * h entries before red is compared. These are assertions rather than expectations, because the comparison after them means nothing once they fail. I ask for "at least" rather than an exact size because that is all the comparison needs, and the skipped case already implies it: red cannot reach w * h with fewer pixels than that.

With a sound capture, the outcomes stay the same: 827 is still checked for CDIS_DEFAULT, 828 for CDIS_DISABLED and 829 for CDIS_CHECKED. The new requirement is that capturing the dialog makes all three buttons send a pre-paint notice. The old expectations took this for granted without proving it, and it should follow from the dialog painting its children. I leave the rest of each state word unchecked, since extra flags such as focus are a separate question.

@@ -92,6 +92,11 @@
         int red = 0;
         // Captured pixels are compared as 0xRRGGBB, so RGB(255, 0, 0) reads back as 0xFF0000.
         for (uint32_t p : px) red += p == 0xFF0000u;
+        // Without pixels there is nothing to count, and both comparisons below could hold by
+        // themselves.
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        ASSERT_GE(px.size(), static_cast<size_t>(w * h));
         if (c.answer & CDRF_SKIPDEFAULT) {
             EXPECT_EQ(red, w * h);
         } else {
@@ -103,14 +108,29 @@
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(automation::Capture(dlg_, px, w, h));
-    auto stateOf = [](UINT id) {
+    // Null for a button the owner never heard, so that silence cannot pass for a state.
+    auto prepaintOf = [](UINT id) -> const Stage* {
         for (const Stage& s : g_stages)
-            if (s.id == id && s.stage == CDDS_PREPAINT) return s.state;
-        return 0xFFFFFFFFu;
+            if (s.id == id && s.stage == CDDS_PREPAINT) return &s;
+        return nullptr;
     };
-    EXPECT_TRUE(stateOf(827) & CDIS_DEFAULT);
-    EXPECT_TRUE(stateOf(828) & CDIS_DISABLED);
-    EXPECT_TRUE(stateOf(829) & CDIS_CHECKED);
+    const struct {
+        UINT id;
+        UINT flag;  // what the button's state must contain
+    } buttons[] = {
+        {827, CDIS_DEFAULT},
+        {828, CDIS_DISABLED},
+        {829, CDIS_CHECKED},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.id);
+        const Stage* heard = prepaintOf(b.id);
+        if (!heard) {
+            ADD_FAILURE() << "the owner heard no pre-paint stage of this button";
+            continue;
+        }
+        EXPECT_TRUE(heard->state & b.flag) << "state " << heard->state;
+    }
 }
 
 }  // namespace
